When an update request fails because the server's certificate is rejected, the outcome's error is only the general error text of the reply. It does not say whether the certificate has expired, is not valid yet, is self-signed or names another host, although each needs a different remedy. The error of such a failed TLS handshake should also name the certificate problems that Qt found. For an expired or not yet valid certificate it should give the date concerned, so that a wrong local clock can be recognised. Which connections are accepted, and how the request ends, must not change.

When the reply finishes with an error and nothing has stopped the request yet, `_onFinished` picks `failedInBody` or `failedBeforeHead` and copies `_reply->errorString()` into `_outcome.error`. For a rejected certificate that string is probably just "SSL handshake failed", because Qt maps the whole class of failures to one text. The details exist, but Qt delivers them through a different signal, `QNetworkReply::sslErrors`, and `get` connects only `redirected`, `metaDataChanged`, `readyRead` and `finished`. The list of `QSslError` values is therefore lost before the outcome is built.

The details arrive before `finished`, so they have to be kept for a short while. A new member would be the obvious place, but it would mean changing the class declaration for one diagnostic string. Writing the text into `_outcome.error` straight away is tempting, yet it is wrong: `sslErrors` does not by itself prove failure, since code elsewhere could tell Qt to ignore the errors, and a completed outcome would then carry an error text. I store the text as a dynamic property on the reply instead. It belongs to that one transfer and disappears with the reply.

I also considered calling `_stop` from the `sslErrors` handler with the full reason. That would abort the reply while Qt is still asking what to do about the handshake, and it would make this class decide something that Qt already decides. A handler that only takes notes is safer: it never calls `ignoreSslErrors`, so a rejected certificate is still rejected, and the ending is still chosen by the same `_headSeen` expression in `_onFinished`.

The text is appended only when `_reply->error()` is `SslHandshakeFailedError` and the stored string is not empty. The first condition keeps certificate remarks away from an unrelated failure, such as a connection that drops after the errors were ignored elsewhere. The second covers handshakes that fail without any certificate problem, for instance when no common protocol version exists; these keep the plain `errorString()` without a dangling colon. Qt's own text stays at the front, so anything that looks for it at the start of the error still finds it.

Qt can report the same problem for several certificates of one chain, so `tlsProblems` drops repeated texts and joins the rest with "; ". For `CertificateExpired` I add `expiryDate()`, and for `CertificateNotYetValid` I add `effectiveDate()`, both in UTC and ISO format. Those are the two problems that a wrong local clock typically causes, and the date makes that easy to recognise. If the certificate attached to the error is null, the date is invalid and `tlsProblem` returns the bare `errorString()`. I leave out the subject name on purpose: it is text chosen by a server that has just failed authentication, and the error may end up in the user interface.

Take a server whose certificate ran out on 1 May 2024 at noon UTC. If Qt's general text is "SSL handshake failed", the present code gives exactly that as `_outcome.error`. With the new code it becomes "SSL handshake failed: The certificate has expired (2024-05-01T12:00:00Z)", assuming Qt's usual English wording for that error. A refused TCP connection, by contrast, ends with `ConnectionRefusedError`, so its `_outcome.error` is `_reply->errorString()` both before and after.

The connection uses `this` as its context object, like the four existing ones, so disconnecting the reply from this object also removes the lambda. The lambda captures the raw reply pointer, which is sound because the reply is the sender and must be alive while it emits. If `sslErrors` fires again after a redirect to another host, the later text replaces the earlier one, and the later one is what belongs to the final failure.

A test should run a local TLS server with a self-signed certificate that the request does not trust, and check that the ending is `failedBeforeHead` and that the error contains the text of the reported `QSslError`. A second case with an expired certificate should look for its expiry date. A third case, a plain connection failure, should confirm that no certificate text appears. Exact comparison with the full string is best avoided, since the wording comes from Qt and may be translated.

@@ -10,13 +10,49 @@
 
 #include "services/update/update_transport_rule.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <qcoro/qcorosignal.h>
 
 namespace vlm::app {
+
+namespace {
+
+// The dynamic property in which a reply carries its certificate problems to _onFinished.
+constexpr char tlsProblemsProperty[] = "tlsProblems";
+
+// Qt's text, with the date that was missed when the validity period is the problem: it shows
+// whether the certificate or the local clock is wrong.
+QString tlsProblem(const QSslError& error)
+{
+    QDateTime limit;
+    if (error.error() == QSslError::CertificateExpired)
+        limit = error.certificate().expiryDate();
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        limit = error.certificate().effectiveDate();
+    if (!limit.isValid())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), limit.toUTC().toString(Qt::ISODate));
+}
+
+// Several certificates of one chain may share a problem; it is named once.
+QString tlsProblems(const QList<QSslError>& errors)
+{
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString problem = tlsProblem(error);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 UpdateHttpRequest::UpdateHttpRequest(QNetworkAccessManager& network, int timeoutMs,
                                      QList<QSslCertificate> caCertificates, qint64 readBufferBytes)
@@ -72,6 +108,11 @@
     connect(_reply, &QNetworkReply::metaDataChanged, this, &UpdateHttpRequest::_onMetaData);
     connect(_reply, &QNetworkReply::readyRead, this, &UpdateHttpRequest::_onReadyRead);
     connect(_reply, &QNetworkReply::finished, this, &UpdateHttpRequest::_onFinished);
+    // Only noted, never ignored: Qt still ends the handshake, and _onFinished reports why.
+    connect(_reply, &QNetworkReply::sslErrors, this,
+            [reply = _reply.data()](const QList<QSslError>& errors) {
+                reply->setProperty(tlsProblemsProperty, tlsProblems(errors));
+            });
     _silence.start(_timeoutMs);
     // qCoro waits for the next emission, so the wait is skipped when the request has already
     // ended.
@@ -163,6 +204,10 @@
                 _outcome.ending = _headSeen ? UpdateHttpOutcome::Ending::failedInBody
                                             : UpdateHttpOutcome::Ending::failedBeforeHead;
                 _outcome.error = _reply->errorString();
+                // Qt's text for a failed handshake does not say what is wrong with the certificate.
+                const QString problems = _reply->property(tlsProblemsProperty).toString();
+                if (_reply->error() == QNetworkReply::SslHandshakeFailedError && !problems.isEmpty())
+                    _outcome.error += QStringLiteral(": ") + problems;
             }
         }
     }
